The PNG and JPEG test fixtures cannot be fully trusted when something goes wrong. A failed write leaves a partial file at the requested path, and an error while closing a written file still counts as success. A JPEG with damaged or missing data is read back as a good reference, and a failed read may already have changed the caller's sizes and rows. A libpng error also jumps past live C++ vectors.

Make success mean a complete file or a clean decode, and leave no partial file or partial result after a failure. Successful calls should behave as they do today.

These fixtures produce the inputs and references that other tests compare against, so their boolean result has to mean something precise. Today it means that no library error jumped. That is weaker than what a test wants to know, which is whether the file is complete or the decoded picture is sound.

I start with the writers. Both call `std::fclose(file)` as a bare statement and then return `ok`, which was set before the close. The stream is buffered, so the last bytes may only reach the disk inside `fclose`. If that final flush fails, `writeTestPng` still returns true, and the test that follows then fails on a short file, far from the cause.

The failure path has a related gap. When a library error occurs, the file is closed but stays where it is. Take a `PngSpec` with a palette colour type and an empty `palette`. No `PLTE` chunk is set, and libpng raises its error in `png_write_info`, after it has written the 8-byte signature and the 25-byte `IHDR` chunk. The function returns false, and a 33-byte stub probably remains at the path.

That stub matters because the seed writer for the fuzz target also calls these functions and branches on their result. If a folder is later scanned for inputs, a leftover fragment looks like any other file. Once a failed writer removes its own output, a false result means the same thing to every caller: there is no fixture at that path.

The third problem lies in how the PNG code mixes `longjmp` with C++ objects. `colours` and `pointers` are vectors constructed between the `setjmp` and the libpng calls that can jump back to it. A jump skips their destructors, which C++ treats as undefined behaviour and which in practice leaks their buffers. Consider a 4-bit palette image with 51 palette bytes. `colours` then holds 17 entries, one more than 4 bits can index, and current libpng rejects that in `png_set_PLTE` while the vector is still alive.

Moving the two vectors above the `setjmp` in the same function is tempting, but it only solves half of this. `pointers` can be sized only after the header is accepted, because a bad height should fail in libpng first and not in an allocation. A local object that is changed after `setjmp` has an indeterminate value once the jump is taken, so destroying it afterwards would not be safe either.

So I split the function in two. `encodePng` holds the `setjmp` and the libpng calls, and it owns nothing that has a destructor. `writeTestPng` builds `colours`, owns an empty `pointers`, and passes both by reference. A jump now lands in `encodePng`, which returns false normally, and the vectors are destroyed in the caller's frame, which the jump never crosses. `pointers.resize(s.height)` stays at the point where the vector was constructed before.

I considered dropping `pointers` and writing row by row. That would mean handling the interlace passes here, work that `png_write_image` already does. Keeping the same library calls in the same order is also the simplest way to be sure that a valid spec still gives the same bytes.

Closing and deleting go into one helper, `finishTestFile`, which both writers use. It closes the file first and deletes it second, since some platforms refuse to remove an open file. It returns true only if the encoder succeeded and `fclose` returned 0. If `fopen` fails, the writers return before reaching the helper, so a path that could not be opened is never removed. A file that already existed there loses its old content at `fopen` with `"wb"`, so deleting it after a failure destroys nothing that was still intact.

`writeTestJpeg` needs less. The code between its `setjmp` and the library calls probably has no local with a destructor, so a split would bring nothing. Only its ending changes, to go through the same helper. With that, the two writers treat failure in the same way, and a JPEG that stops halfway no longer stays behind.

The reader has a different weakness. libjpeg calls `error_exit` only for fatal errors. Damaged entropy data or a file that ends early is reported as a warning, and the decoder fills in the missing part and carries on. Suppose an 80 by 60 JPEG is cut off halfway through its scan data. Today `readTestJpeg` reaches `ok = true` and hands back 14400 bytes, with the lower rows invented. As a reference picture that is worse than a failure. The error manager counts such warnings in `num_warnings`, so I make success depend on that count being zero, checked after `jpeg_finish_decompress` so that late warnings are included.

The comment above `readTestJpeg` also admits that the sizes and `rows` may be partly set on failure. A stricter success condition would make that more common, because a rejected damaged file would already have filled `rows`. I therefore give the reader the same shape as the PNG writer: `decodeJpeg` does the library work, and `readTestJpeg` owns temporary results and copies them out only on success. Those temporaries live outside the function with the `setjmp` for the same reason as `pointers`. `rows.swap(decodedRows)` hands the pixels over without copying them.

For callers with valid input nothing should differ. The format tests write a JPEG at quality 90 and read it straight back, and a file fresh from libjpeg should decode without warnings, so that read still returns true with the same pixels. The signatures stay the same, so the header needs no change. The result of `fclose` in the reader stays ignored, because closing a file opened for reading cannot lose any data.

Tests should pin down four cases. A palette spec with no palette must return false and leave no file at the path. A 4-bit palette spec with 17 entries must do the same, ideally under a leak checker. A JPEG truncated in the middle of its scan data must make `readTestJpeg` return false, with the width, height, components and rows still holding the values set before the call. Finally, an ordinary round trip at 61 by 45 must still succeed. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -13,14 +13,25 @@
 #include <jpeglib.h>
 #include <png.h>
 
-// rows must hold height rows of the byte width libpng derives from the header. The palette is
-// taken as RGB triples, and a trailing partial triple is ignored.
-bool writeTestPng(const std::string& path, const PngSpec& s, const std::vector<uint8_t>& rows) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// Closes a written test file and returns whether it is complete. The last buffered bytes may reach
+// the disk only in fclose, so its result counts as well. An incomplete file is deleted, after the
+// close because some platforms cannot remove an open file.
+bool finishTestFile(std::FILE* file, const std::string& path, bool written) {
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Makes the libpng calls for writeTestPng. A libpng error jumps past destructors, so this function
+// must own no object that has one. colours and pointers therefore belong to the caller, and
+// pointers is only filled here.
+bool encodePng(png_structp png, png_infop info, std::FILE* file, const PngSpec& s,
+               const std::vector<png_color>& colours, const std::vector<uint8_t>& rows,
+               std::vector<png_bytep>& pointers) {
     bool ok = false;
     // On a libpng error control returns here with a nonzero value. ok stays false, and the cleanup
     // below still runs.
@@ -29,9 +40,6 @@
         png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                      s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_color> colours(s.palette.size() / 3);
-        for (size_t i = 0; i < colours.size(); ++i)
-            colours[i] = {s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2]};
         if (!colours.empty())
             png_set_PLTE(png, info, colours.data(), int(colours.size()));
         if (!s.transparency.empty())
@@ -41,16 +49,34 @@
         // grayscale image has 5-byte rows. png_write_image then handles any interlace passes
         // itself.
         const size_t rowBytes = png_get_rowbytes(png, info);
-        std::vector<png_bytep> pointers(s.height);
+        pointers.resize(s.height);
         for (uint32_t y = 0; y < s.height; ++y)
             pointers[y] = const_cast<png_bytep>(&rows[y * rowBytes]);
         png_write_image(png, pointers.data());
         png_write_end(png, nullptr);
         ok = true;
     }
+    return ok;
+}
+
+} // namespace
+
+// rows must hold height rows of the byte width libpng derives from the header. The palette is
+// taken as RGB triples, and a trailing partial triple is ignored. On failure no file is left at
+// path.
+bool writeTestPng(const std::string& path, const PngSpec& s, const std::vector<uint8_t>& rows) {
+    std::vector<png_color> colours(s.palette.size() / 3);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = {s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2]};
+    std::vector<png_bytep> pointers;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool ok = encodePng(png, info, file, s, colours, rows, pointers);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return ok;
+    return finishTestFile(file, path, ok);
 }
 
 namespace {
@@ -103,16 +129,16 @@
         ok = true;
     }
     jpeg_destroy_compress(&c);
-    std::fclose(file);
-    return ok;
-}
-
-// The sizes come from the decoder's output. On failure they and rows may already be partly set.
-bool readTestJpeg(const std::string& path, uint32_t& width, uint32_t& height, int& components,
-                  std::vector<uint8_t>& rows) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+    return finishTestFile(file, path, ok);
+}
+
+namespace {
+
+// Makes the libjpeg calls for readTestJpeg. The results belong to the caller, because a local
+// object changed after setjmp has an indeterminate value once the jump is taken. On failure they
+// may be partly set.
+bool decodeJpeg(std::FILE* file, uint32_t& width, uint32_t& height, int& components,
+                std::vector<uint8_t>& rows) {
     jpeg_decompress_struct d;
     JpegError error;
     d.err = jpeg_std_error(&error.manager);
@@ -132,11 +158,36 @@
             jpeg_read_scanlines(&d, &row, 1);
         }
         jpeg_finish_decompress(&d);
-        ok = true;
+        // Damaged or missing data raises only a warning, and libjpeg makes up the pixels. Such a
+        // picture is no use as a reference.
+        ok = error.manager.num_warnings == 0;
     }
     jpeg_destroy_decompress(&d);
+    return ok;
+}
+
+} // namespace
+
+// The sizes come from the decoder's output. A file that decodes with warnings counts as a failure.
+// On failure the sizes and rows keep the values they had before the call.
+bool readTestJpeg(const std::string& path, uint32_t& width, uint32_t& height, int& components,
+                  std::vector<uint8_t>& rows) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint32_t decodedWidth = 0;
+    uint32_t decodedHeight = 0;
+    int decodedComponents = 0;
+    std::vector<uint8_t> decodedRows;
+    const bool ok = decodeJpeg(file, decodedWidth, decodedHeight, decodedComponents, decodedRows);
     std::fclose(file);
-    return ok;
+    if (!ok)
+        return false;
+    width = decodedWidth;
+    height = decodedHeight;
+    components = decodedComponents;
+    rows.swap(decodedRows);
+    return true;
 }
 
 namespace {
